The tests check delimited lines only through the file that `GravaLinhaArquivo` writes. `MontaLinhaArquivo`, which builds such a line in a string, is never called directly, so its contract is unprotected. Add coverage that it appends to existing text, adds no line end, follows the current row as the query advances, and keeps the columns already built when it raises `EListError`.

`MontaLinhaArquivo` promises three things in its declaration. It appends the current row to a string, it leaves out the line end, and at a missing column it raises `EListError` with the earlier columns still in the string. The tests exercise the line format through `GravaLinhaArquivo`, whose result is read back from a file. That probably covers most of the shared formatting, since I infer that the file writer builds on the string version. It does not pin what a caller holding a `std::string` relies on.

The gap shows in the failure test. For a `quantidade` of 0 or 4 it reads the file back and expects `|a|b|`, and it says nothing about a string. If `MontaLinhaArquivo` emptied its string before raising the error, or on entry, no check that starts from a filled string would notice. With the new checks the string starts as `antes`, and after the `EListError` it must hold `antes|a|b|` for both counts. A cleared string or a lost prefix then fails at once.

The successful path gets its own test, with a query of two rows. Starting from `antes`, the row with 1 and ` a ` must give `antes|1|a|`. After `Next`, the row with 2 and ` b ` must extend the same string to `antes|1|a||2|b|`. The doubled bar in the middle is correct: the first bar closes one line and the second opens the next, because nothing in the string separates the two. Each row also goes through `GravaLinhaArquivo`, and the file must contain the same two lines, each ended by CR LF. That states the difference between the two routines on identical input, and it shows that both follow the current row of a query that stays open.

I also considered calling `MontaLinhaArquivo` inside the loop over the table of styles. Those expected bytes are in Windows-1252, while the declaration of `MontaLinhaArquivo` does not say which encoding its string has. Converting the string inside the test would make the check depend on a second routine and on an assumption about the encoding. A small ASCII query avoids that and keeps the append behaviour easy to read. A last call with a count of 2 and style 0 starts from an emptied string and expects `2| b `. It covers the other way of ending a line, where the blanks stay and no separator follows the last value.

Only test code has to change, because the checks follow from the declared behaviour and from the formats already expected of the file writer. In the failure test the string checks run on the same open query, after the file has been read. Failing there should not move the current row, so the second attempt meets the same two columns. I print `quantidade` with the string comparison so that a failure tells which of the two counts broke.

@@ -317,6 +317,35 @@
     }
 }
 
+// The line built in a string is the line of the file without its CR LF, appended to what the
+// string already holds.
+TEST_F(RoutinesTest, MontaLinhaArquivoAppendsTheCurrentRowWithoutALineEnd)
+{
+    QTemporaryDir dir;
+    Query q;
+    q.SQL = {"SELECT codigo, nome, '#FIM#' FROM (VALUES (1, ' a '), (2, ' b ')) v (codigo, nome) ORDER BY codigo"};
+    q.Open();
+    TextFile f;
+    f.Rewrite(dir.path() + "/l.txt");
+    std::string texto = "antes";
+    MontaLinhaArquivo(q, 0, "|", 1, texto);
+    GravaLinhaArquivo(q, 0, "|", f, 1);
+    EXPECT_EQ(texto, "antes|1|a|");
+    // Nothing parts the two lines: the end of one and the start of the next give two separators.
+    q.Next();
+    MontaLinhaArquivo(q, 0, "|", 1, texto);
+    GravaLinhaArquivo(q, 0, "|", f, 1);
+    EXPECT_EQ(texto, "antes|1|a||2|b|");
+    f.Close();
+    QFile in(dir.path() + "/l.txt");
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("|1|a|\r\n|2|b|\r\n"));
+    // A positive count in style 0 keeps the blanks and ends at the last value.
+    texto.clear();
+    MontaLinhaArquivo(q, 2, "|", 0, texto);
+    EXPECT_EQ(texto, "2| b ");
+}
+
 // The same query opened again with other column types writes them by their new types.
 TEST_F(RoutinesTest, GravaLinhaArquivoFollowsTheColumnsOfAReopenedQuery)
 {
@@ -359,6 +388,11 @@
         // The values written before the failure stay in the file. Only the line end is absent, so
         // a caller that catches the error is left with an unfinished line.
         EXPECT_EQ(in.readAll(), QByteArray("|a|b|")) << quantidade;
+        // A line built in a string fails the same way: the text before it and the columns already
+        // built stay.
+        std::string texto = "antes";
+        EXPECT_THROW(MontaLinhaArquivo(q, quantidade, "|", 1, texto), EListError);
+        EXPECT_EQ(texto, "antes|a|b|") << quantidade;
     }
 }
 
